When left and right are held together, the hero's states disagree about which way the player means. The run speed goes left, but the turn at the start of a move flips a hero that faces left to the right, so it starts out moving backwards. An air jump stops the burst jet in either direction, and a dash run facing right keeps its boost.

Left should count in these places when both are held, so that facing, speed, burst jet drive and dash boost agree. Input with one direction or none held must behave as it does today.

The problem is an input that is easy to produce on a keyboard: left and right held at the same moment. `IsLeftHeld` and `IsRightHeld` are two separate questions, and both can probably answer true in the same frame. Each place that uses them has to decide what that means, and today each place decides alone.

`HeldRunSpeed` has a stated rule. It tests left first and returns `-speed`, and its comment says that left wins when both are held. `UpdateChargeHold` follows the same rule, because its `ahead` flag looks at `left` first and its comment says that left decides. So left is already the documented answer in two places.

`TurnToHeldDirection` looks as if it follows that rule too, but it does not. Its first test is `IsLeftHeld() && IsFacingRight()`, and the `else if` is `IsRightHeld() && IsFacingLeft()`. With both held, a hero facing right turns left, as expected. A hero facing left fails the first test because of its facing, not because of the button, then passes the second test and turns right. The function therefore turns the hero round on each call while both directions are held.

The effect is easiest to see in `EnterChargeHold`, which calls `TurnToHeldDirection` and then, on the ground, sets `m_runSpeed` from `HeldRunSpeed(m_tuning[0])`. Take a hero facing left with both directions held, and say `m_tuning[0]` is 8. Today the hero is turned to the right and gets a run speed of -8, so it faces right and moves left. In the update, `left` is true and `IsFacingLeft()` is false, so `chargeSlashInchLeft` plays, which is the backward step. With one shared rule the hero keeps facing left, the speed is still -8, and `chargeSlashInchRight` plays as the forward step.

The air jump has a different form of the same fault. `EnterJumpOverride` stops the burst jet when left is held against a positive drive, when right is held against a negative drive, or when nothing is held. With both held, any drive that is not zero meets one of the first two conditions. For a drive of -10 the right button stops it, although left is also held and agrees with it. I know that the burst jet's start value comes from `HeldRunSpeed(m_tuning[0])` elsewhere in the hero's moves, so a jet started with both held starts to the left. An air jump with the same buttons still held then throws that drive away.

The dash run is the third reader. In `UpdateRunOverride`, `along` asks only about the button on the facing side. A hero facing right with both held therefore refills `m_speedBoost` to 1 every frame, although the other places read the same input as left. Under the common rule that input is against the facing, so the boost fades at 5 per second and is gone after 0.2 s. Facing left with both held, the boost stays full as it does now.

I considered letting opposite directions cancel, so that both held would mean none. That is a reasonable convention, but it would change `HeldRunSpeed` and the inch in `UpdateChargeHold`, which both say in writing that left wins. It would also change the start of the burst jet. Extending the rule that is already written down changes less than replacing it. Letting the button pressed last win would need a remembered press, and that is more state than this problem deserves.

I could also fix each condition where it stands, for example by adding `!IsLeftHeld()` to the second branch of the turn. That would cure the symptoms, but the rule would still exist in five copies, and the present disagreement comes from exactly that. Instead I want one function that turns the two buttons into a sign: -1 for left, 1 for right, 0 for none. A second small function gives the same sign relative to the facing, because the dash run and the charge inch both ask whether the held direction is ahead or behind.

Both functions fit as free functions in the file's unnamed namespace, taking a `const Player&`. The input queries and `IsFacingLeft` are public and const, so the class does not need a new declaration. `TurnToHeldDirection` and `HeldRunSpeed` keep their signatures, which matters because the hero's moves call them from another file. Those callers get the corrected turn without any change on their side.

For the burst jet, the product of the drive and the held sign replaces the three conditions. A positive product means that the held direction agrees with the drive. Anything else stops it: a negative product means steering against it, and zero means that nothing is held. With both held, a drive of -10 gives 10 and survives, while a drive of 10 gives -10 and is stopped, as it is today. A drive that is already 0 gives 0 and is set to 0 again, which does no harm.

Input with a single direction has to come out the same. With only left held the sign is -1: the turn acts only on a hero facing right, the speed is `-speed`, a positive drive stops and a negative one stays. Right held alone is the mirror image. With nothing held the sign is 0: there is no turn, the speed is 0, any drive stops, and the dash boost fades. In the charge hold, 0 leads to the same `else if` as before, where the idle sequence returns after the 1/15 s.

In `TurnToHeldDirection` I keep the facing tests next to the sign. They make the turn happen only when the hero looks the other way, so `FaceLeft` and `FaceRight` are called under the same circumstances as now for single-direction input.

One thing remains to be checked. The base run update probably has its own reading of both buttons for walking and turning, and if it lets right win, a hero could go on running right while its boost fades. That would still be a short, bounded effect, and it would not flip the facing. I would look at that base code before release, but it does not change which rule these states should share.

A test should pin down the conflicting input from both facings. With both held, calling `TurnToHeldDirection` twice should leave the hero facing left each time, and entering the charge hold on the ground should give a negative `m_runSpeed` with the hero facing left. An air jump with the jet active should keep a drive of -10 and clear one of 10. A dash run facing right should lose boost over a frame, and one facing left should keep it at 1. The same checks with one button held would guard the ordinary input.

@@ -53,6 +53,23 @@
     // hero keeps that bank after leaving it.
     return (state >= 93 && state <= 99) || state == 101 || (state >= 104 && state <= 108) ||
            (state >= 113 && state <= 120);
+}
+
+// The one horizontal direction the held buttons stand for, as a sign in the world: -1 for left, 1 for
+// right, 0 for none. Both can be held at once, and left wins then. The states ask here and do not
+// test the two buttons one by one, so the facing, the run speed, the burst jet and the dash boost
+// cannot read the same input in different ways.
+int32_t HeldDirection(const Player& player) {
+    if (player.IsLeftHeld()) return -1;
+    if (player.IsRightHeld()) return 1;
+    return 0;
+}
+
+// The same direction as seen by the hero: 1 for the way it faces, -1 for the way behind it, 0 for
+// none.
+int32_t HeldAlongFacing(const Player& player) {
+    const int32_t held = HeldDirection(player);
+    return player.IsFacingLeft() ? -held : held;
 }
 
 // The first frame of the playing sequence that carries the named box; 0 when none does.
@@ -307,16 +324,20 @@
 
 bool TolvinOstrel::AttackButtonHeld() const { return IsButtonBHeld(); }
 
+// The direction is settled before the facing is looked at. With both held, a hero that already faces
+// left therefore stays as it is, and does not turn right for the other button.
 void TolvinOstrel::TurnToHeldDirection() {
-    if (IsLeftHeld() && IsFacingRight()) FaceLeft();
-    else if (IsRightHeld() && IsFacingLeft()) FaceRight();
-}
-
-// The sign is a direction in the world, not relative to the facing. Left wins when both are held.
+    const int32_t held = HeldDirection(*this);
+    if (held < 0 && IsFacingRight()) FaceLeft();
+    else if (held > 0 && IsFacingLeft()) FaceRight();
+}
+
+// The sign is a direction in the world, not relative to the facing. Left wins when both are held, as
+// it does in TurnToHeldDirection, so a hero that turns first never starts out backwards.
 float TolvinOstrel::HeldRunSpeed(float speed) const {
-    if (IsLeftHeld()) return -speed;
-    if (IsRightHeld()) return speed;
-    return 0.0f;
+    const int32_t held = HeldDirection(*this);
+    if (held == 0) return 0.0f;
+    return held < 0 ? -speed : speed;
 }
 
 void TolvinOstrel::CountAttack() {
@@ -418,7 +439,9 @@
         m_stateMachine.RequestState(kStateRun);
         return;
     }
-    const bool along = IsFacingLeft() ? IsLeftHeld() : IsRightHeld();
+    // With both directions held left counts, so a dash to the right is then steered against and its
+    // boost fades.
+    const bool along = HeldAlongFacing(*this) > 0;
     // Letting go of the facing direction does not end the boost at once. It fades at 5 per second,
     // so from 1 it lasts 0.2 s, and holding the direction again within that time fills it up.
     m_speedBoost = along ? 1.0f : DecayTowardZero(m_speedBoost, 5.0f * dt);
@@ -508,12 +531,12 @@
     if (state == kStateJump) {
         if (m_airJumps != 0) m_stateFlags |= Bit(29);
         if (m_burstJetActive) {
-            const float drive = m_burstJet.m_value;
-            const bool left = IsLeftHeld();
-            const bool right = IsRightHeld();
             // The drive survives an air jump only when the held direction agrees with it. Steering
-            // against it, or holding nothing, stops it.
-            if ((left && drive > 0.0f) || (right && drive < 0.0f) || (!left && !right)) m_burstJet.m_value = 0.0f;
+            // against it, or holding nothing, stops it. With both directions held left counts, so
+            // a drive to the left goes on and one to the right stops.
+            const float agreement = m_burstJet.m_value * static_cast<float>(HeldDirection(*this));
+            // Negative when steered against, 0 when nothing is held.
+            if (agreement <= 0.0f) m_burstJet.m_value = 0.0f;
         }
     }
     m_throwAirCount = 0;
@@ -787,7 +810,8 @@
     TurnToHeldDirection();
     if (IsGrounded()) {
         // Starting to move is allowed only on the ground; in the air the run speed is left as it
-        // came in.
+        // came in. The turn above reads the held direction by the same rule, so the first step
+        // goes forwards even with both directions held.
         m_stateFlags |= kStateFlagRunControl;
         m_runSpeed = HeldRunSpeed(m_tuning[0]);
     }
@@ -799,13 +823,11 @@
     if (grounded) {
         m_stateFlags &= ~kStateFlagAirControl;
         m_stateFlags |= kStateFlagRunControl | kStateFlagJump;
-        const bool left = IsLeftHeld();
-        const bool right = IsRightHeld();
-        if (left || right) {
+        const int32_t step = HeldAlongFacing(*this);
+        if (step != 0) {
             // The facing does not turn while inching, so the sequence is chosen by whether the
             // step goes forwards or backwards. Left decides when both are held.
-            const bool ahead = left ? IsFacingLeft() : IsFacingRight();
-            PlayAnim(ahead ? "chargeSlashInchRight" : "chargeSlashInchLeft", -1, 1.0f, false);
+            PlayAnim(step > 0 ? "chargeSlashInchRight" : "chargeSlashInchLeft", -1, 1.0f, false);
         } else if (m_pAnim->GetSequenceTime() >= 1.0f / 15.0f) {
             // After the keys are let go, the inch sequence first gets 1/15 s. The run speed is
             // cleared only then, so short taps still move the hero.
